For dates before 30 December 1899, whose serial values are negative, setting or reading the picker's date and time gives the wrong day and time unless the time is midnight. Such a value should keep its own day and time of day, because a silently shifted date corrupts what the user entered.

A `TDateTime` holds the day in its whole part and the time of day in the size of its fraction, whatever the sign. The comment on `TimeOfDay` relies on this: -1.25 is day -1 with a time of 0.25, which is 6:00. The code takes values apart by that rule, but it puts them back together with a plain addition in `DateTime`, `SetDateTime` and `SetDate`. For a negative day, adding the time moves the value towards zero, and so onto another day.

Take `SetDateTime(-1.25)`. `std::trunc` gives -1 and `WholeSeconds` should give 0.25, assuming `DecodeTime` ignores the sign as `TimeOfDay` does. The sum is -0.75, which means 18:00 on day 0, and both pickers receive that value. `DateTime` makes the same mistake when it joins a main picker date of -1 with a child at 6:00. With the time subtracted for negative days, both cases give -1.25. A positive value such as 100.5 plus 400 ms still becomes 100.5, since days from zero upwards are added as before.

I want the sign rule in one small helper next to `TimeOfDay`, because three methods need it and fixing only one would leave reading and writing in disagreement. Making `TimeOfDay` return a signed fraction is not enough: `DateTime` takes the day from the main picker and the time from the child, so the sign has to come from the day. `SetDate` needs the helper too, since it joins a new day with the current time before it calls `SetDateTime`. Moving to day -2 at noon has to pass -2.5, where the present sum passes -1.5.

Day 0 needs no special case. A value of -0.25 truncates to negative zero, which is not less than zero, so the result is 0.25, the same moment written without the sign. Midnight on a negative day is also unaffected, because the time is zero. A test should set -1.25 and read -1.25 back, call `SetDate` with a negative day while the time is noon, and confirm that 100.5 still comes back as 100.5.

@@ -21,6 +21,10 @@
 // The fabs keeps times of negative dates positive: -1.25 truncates to -1, the difference is -0.25,
 // and the result is 0.25.
 TDateTime TimeOfDay(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+
+// Joins a whole date with a time of day. The time of a negative date counts away from zero: day -1
+// at 6:00 is -1.25, while -0.75 would be 18:00 on day 0.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
 
 // The time of day in whole seconds.
 TDateTime WholeSeconds(TDateTime value)
@@ -152,23 +156,26 @@
 TDateTime TExtDateTimePicker::DateTime() const
 {
     const TDateTime date = TDateTimePicker::Date();
-    // A date of 100 in the main picker and a child at 0.5 gives 100.5; with no child, the main
-    // picker's value is used whole.
-    return timePicker_ ? date + TimeOfDay(timePicker_->DateTime()) : TDateTimePicker::DateTime();
+    // A date of 100 in the main picker and a child at 0.5 gives 100.5, and a date of -1 gives -1.5;
+    // with no child, the main picker's value is used whole.
+    return timePicker_ ? JoinDateAndTime(date, TimeOfDay(timePicker_->DateTime())) : TDateTimePicker::DateTime();
 }
 
 void TExtDateTimePicker::SetDateTime(TDateTime value)
 {
     // 100.5 plus 400 ms becomes 100 + 12:00:00 = 100.5, so both pickers get the same value without
-    // milliseconds.
-    const TDateTime whole = std::trunc(value) + WholeSeconds(value);
+    // milliseconds. A negative value keeps its day: -1.25 stays -1.25.
+    const TDateTime whole = JoinDateAndTime(std::trunc(value), WholeSeconds(value));
     TDateTimePicker::SetDateTime(whole);
     CreateTimePicker();
     if (timePicker_) timePicker_->SetDateTime(whole);
 }
 
 // The new date keeps the current time to the second, read from the child when there is one.
-void TExtDateTimePicker::SetDate(TDateTime value) { SetDateTime(std::trunc(value) + WholeSeconds(Time())); }
+void TExtDateTimePicker::SetDate(TDateTime value)
+{
+    SetDateTime(JoinDateAndTime(std::trunc(value), WholeSeconds(Time())));
+}
 
 void TExtDateTimePicker::SetTimeFormat(const std::string& format)
 {
